The catalogue entity tests read service replies under two different failure rules. When a home feed body does not parse, the test carries on with an empty entity and fails later on a count or a code. The other replies report a failed parse as such. The parse-and-log code is written twice, and the calls that read an entity spell out running the request and then parsing its result. We want one failure rule for both kinds of result, so that an unparsable home feed fails as a parse failure, and shorter calls. No existing check may be dropped or loosened.

The file has two helpers that turn a service answer into an entity. `parsedJson` takes a bare JSON body, and `parsed` takes a whole `kit::HttpReply`. Both call `kit::json::tryParse<E>` and log `error->message()` when it fails, so the same few statements exist twice. What differs is the result on failure: `parsedJson` returns a default-built `E{}`, while `parsed` returns `std::nullopt`.

That difference matters in `homeFeeds`, where the entities come from `parsedJson`. To a check on its items, an entity that was never read looks exactly like one read from an empty feed. The comment on `parsedJson` admits this, because it says the failure shows up in the caller's own checks on the contents. The test does fail in the end, but it names the wrong cause, and the real one is only in the warning above it.

Page 2 is a good example. Suppose its body is a JSON object with a field of the wrong kind, so that `tryParse` returns an error. Today `page2` becomes a default `HomeRecommandLoadMore`, its `recommendForyou` has size 0, and the `QCOMPARE` against `size_t(60)` reports 0 against 60. That reads like a paging fault in the service. With an optional result, `QVERIFY(page2)` fails first and the comparison is not reached.

Page 3 shows the weakness more sharply. With the same kind of bad body, the size is again 0, so the check that the size is below 60 passes on an entity that nobody read. Only the following check, that the list is not empty, catches it. The pair is sound as a whole, but one half of it is satisfied by a failure. Once `QVERIFY(page3)` stands in front, both size checks speak about a page that was really parsed.

For a good reply nothing changes. If page 2 parses and carries 60 items, the present lines compare 60 with 60, and the new lines first find a value in the optional and then compare 60 with 60. The added checks cannot fail where the present ones pass, either. A default entity has an empty tab list, empty item lists and no `code`, so for each home reply the present checks, when they all pass, already imply a successful parse.

So the rule I keep is the one from `parsed`: log the reason and give `nullopt`. The reverse, letting both return a default entity, would shorten the code as well, but it would ruin the `lists` test. There a bare `QVERIFY` on the optional is the whole check, and a default entity would leave it nothing to test.

The second repetition is at the call sites. The entity reads nest `fixture::run` inside `parsed` or `parsedJson`, and running the task without reading its result is of no interest there. I therefore add `fetched<E>`, which takes the task itself, runs it on the fixture's loop and parses what comes out. It has one overload for `QCoro::Task<kit::json::Json>` and one for `QCoro::Task<kit::HttpReply>`, and `parsed` shrinks to the JSON step that both share.

I overload on the task types rather than on the finished values on purpose. `Json` is nlohmann's type, which has templated implicit conversions in both directions, and I would rather not have overload resolution weigh those against `HttpReply`. Two specialisations of `QCoro::Task` do not convert into each other, so the choice is plain from the provider's return type. It also removes the need for a test author to remember which helper goes with which provider.

The reply overload has to keep the present guard exactly. It tests `isOk()` and `map()` before it dereferences the map, and it logs the status text when either fails, because there may be no body to describe. A 404 reply therefore still gives `nullopt` with the "no JSON reply:" warning, and a 200 reply whose body is not a JSON object takes the same branch. Only then does the map go to `parsed`.

Lifetimes need a thought, because the providers take texts by `const QString&` and run as coroutines. Arguments such as the text made from "week", or the `QString::number` results, are temporaries. They live until the end of the full expression, and `fetched` runs the task to completion inside that expression, just as the nested `fixture::run` does today. Taking the task by value and moving it on does not shorten any of those lifetimes. In `detailAndComments` the id becomes a local `QString`, since the detail and the comments are asked for the same title.

Exceptions stay as they are. The home provider throws `kit::HttpError` when a request fails and the cache cannot answer it, and `fixture::run` passes that on. `fetched` does not catch it, so a failed home request still ends the test with that exception instead of turning into `nullopt`. Translating it would be a different decision, and it would hide the error type that the provider promises.

For the opera, cartoon, programme and music feeds I hold each result in a local and check that it has a value and that its `code` is 1. The two conditions sit in one `QVERIFY`, because there is nothing further to inspect and the short-circuit makes the dereference safe. The movie feed gets two separate checks, so that a parse failure and an empty list are told apart. The comment above the last four feeds should say that the parse is part of what is checked, while still warning that a feed without items would pass.

I considered going further in `lists` by driving the calls from a table. Each line has its own entity type, provider and argument list, so a table would need type erasure or a lambda per row, and a failure would point at the loop instead of at the call. Separate `QVERIFY` lines keep the failing expression visible in the message. Dropping `fixture::run` from them is enough to make them easy to scan.

These are tests themselves, so what they must pin down is that no condition goes missing. The tab count of at least 6, the 60-item pages, the non-empty slider, the short last page and the `code` comparisons all stay, and the arguments passed to the providers keep their values. The membership test still requires a parsed plan list and a parsed payment code before it reads from either. It is worth breaking one home body on purpose while working on this, to confirm that the failure lands on the optional and not on a count.

@@ -43,33 +43,35 @@
 
 namespace {
 
-// Reads a body that has already been taken out of its reply. A body that does not parse only logs
-// the error and gives a default-built entity, so the failure shows up in the caller's own checks
-// on the contents, not here.
+// Reads a JSON body and keeps failure apart from an empty entity: a body that does not parse logs
+// its reason and gives nullopt.
 template <class E>
-E parsedJson(const kit::json::Json& body) {
-    auto parsed = kit::json::tryParse<E>(body);
-    if (!parsed) qWarning() << parsed.error->message();
-    return parsed ? *parsed : E{};
+std::optional<E> parsed(const kit::json::Json& body) {
+    auto result = kit::json::tryParse<E>(body);
+    if (!result) qWarning() << result.error->message();
+    return result.value;
 }
 
-// Reads a whole reply and keeps failure apart from an empty entity: a bad status, a body that is
-// not a JSON map and a map that does not parse each log their reason and give nullopt. A bare
-// QVERIFY on the result therefore checks all three.
+// Runs a call that ends in a bare JSON body, as the home provider's do, and reads the body. A
+// request that fails throws out of here, as the provider promises.
 template <class E>
-std::optional<E> parsed(const kit::HttpReply& reply) {
+std::optional<E> fetched(QCoro::Task<kit::json::Json> call) {
+    return parsed<E>(fixture::run(std::move(call)));
+}
+
+// Runs a call that ends in a whole reply and reads its body. A bad status, a body that is not a
+// JSON map and a map that does not parse each log their reason and give nullopt. A bare QVERIFY on
+// the result therefore checks all three.
+template <class E>
+std::optional<E> fetched(QCoro::Task<kit::HttpReply> call) {
+    const kit::HttpReply reply = fixture::run(std::move(call));
     // The map has to be tested before it is dereferenced below. The status text is logged because
     // there may be no body to report.
     if (!reply.isOk() || !reply.map()) {
         qWarning() << "no JSON reply:" << reply.statusText;
         return std::nullopt;
     }
-    auto result = kit::json::tryParse<E>(*reply.map());
-    if (!result) {
-        qWarning() << result.error->message();
-        return std::nullopt;
-    }
-    return *result;
+    return parsed<E>(*reply.map());
 }
 
 }  // namespace
@@ -99,37 +101,47 @@
         fixture::setSetting("isLogin", true);
     }
 
-    // The home provider's calls end in a bare JSON body, hence parsedJson. Page 1 is read as the
-    // full entity with its slider, while pages 2 and 3 go through the load-more entity.
+    // Page 1 is read as the full entity with its slider, while pages 2 and 3 go through the
+    // load-more entity. Each result is tested before its contents, so a body that does not parse
+    // fails as such and not as a wrong count.
     void homeFeeds() {
         auto home = provider<HomeCacheProvider>();
-        const auto tabs = parsedJson<HomeTopTitleEntity>(fixture::run(home->getTopCategory()));
-        QVERIFY(tabs.data.navbar.size() >= 6);
+        const auto tabs = fetched<HomeTopTitleEntity>(home->getTopCategory());
+        QVERIFY(tabs);
+        QVERIFY(tabs->data.navbar.size() >= 6);
         // Recommended pages of exactly 60, then a short one.
-        const auto page1 = parsedJson<HomeRecommandEntity>(fixture::run(home->getRecommand(1)));
-        QCOMPARE(page1.data.recommendForyou.size(), size_t(60));
-        QVERIFY(!page1.data.slider.empty());
-        const auto page2 = parsedJson<HomeRecommandLoadMore>(fixture::run(home->getRecommand(2)));
-        QCOMPARE(page2.data.recommendForyou.size(), size_t(60));
-        const auto page3 = parsedJson<HomeRecommandLoadMore>(fixture::run(home->getRecommand(3)));
+        const auto page1 = fetched<HomeRecommandEntity>(home->getRecommand(1));
+        QVERIFY(page1);
+        QCOMPARE(page1->data.recommendForyou.size(), size_t(60));
+        QVERIFY(!page1->data.slider.empty());
+        const auto page2 = fetched<HomeRecommandLoadMore>(home->getRecommand(2));
+        QVERIFY(page2);
+        QCOMPARE(page2->data.recommendForyou.size(), size_t(60));
+        const auto page3 = fetched<HomeRecommandLoadMore>(home->getRecommand(3));
+        QVERIFY(page3);
         // Together with the next check this wants 1 to 59 items: short of a full page of 60, yet
         // not empty.
-        QVERIFY(page3.data.recommendForyou.size() < 60);
-        QVERIFY(!page3.data.recommendForyou.empty());
-        QVERIFY(!parsedJson<MovieHomeEntity>(fixture::run(home->getMovie(1)))
-                     .data.recommendForyou.empty());
-        // From here on only the reply's code is checked, so a feed without items would pass,
-        // unlike the movie feed above.
-        QVERIFY(parsedJson<OperaHomeEntity>(fixture::run(home->getOpera(1))).code == 1);
-        QVERIFY(parsedJson<CartoonHomeEntity>(fixture::run(home->getCartoon(1))).code == 1);
-        QVERIFY(parsedJson<ProgramHomeEntity>(fixture::run(home->getProgramma(1))).code == 1);
-        QVERIFY(parsedJson<MusicHomeEntity>(fixture::run(home->getMusic(1))).code == 1);
+        QVERIFY(page3->data.recommendForyou.size() < 60);
+        QVERIFY(!page3->data.recommendForyou.empty());
+        const auto movie = fetched<MovieHomeEntity>(home->getMovie(1));
+        QVERIFY(movie);
+        QVERIFY(!movie->data.recommendForyou.empty());
+        // From here on only the parse and the reply's code are checked, so a feed without items
+        // would pass, unlike the movie feed above.
+        const auto opera = fetched<OperaHomeEntity>(home->getOpera(1));
+        QVERIFY(opera && opera->code == 1);
+        const auto cartoon = fetched<CartoonHomeEntity>(home->getCartoon(1));
+        QVERIFY(cartoon && cartoon->code == 1);
+        const auto program = fetched<ProgramHomeEntity>(home->getProgramma(1));
+        QVERIFY(program && program->code == 1);
+        const auto music = fetched<MusicHomeEntity>(home->getMusic(1));
+        QVERIFY(music && music->code == 1);
     }
 
     void detailAndComments() {
         auto video = provider<VideoProvider>();
-        const auto series = parsed<VideoDetailEntity>(
-            fixture::run(video->getVideoDetail(QString::number(service::ids::kSeries45))));
+        const QString id = QString::number(service::ids::kSeries45);
+        const auto series = fetched<VideoDetailEntity>(video->getVideoDetail(id));
         QVERIFY(series);
         // Guards the loop below too: with no episodes both flags would stay false for a less
         // obvious reason.
@@ -144,8 +156,7 @@
         }
         QVERIFY(limited);
         QVERIFY(signedUrl);
-        const auto comments = parsed<CommentListEntity>(
-            fixture::run(video->getCommentList(QString::number(service::ids::kSeries45), 1)));
+        const auto comments = fetched<CommentListEntity>(video->getCommentList(id, 1));
         // Only the parse is checked; a reply with no comments in it passes.
         QVERIFY(comments);
     }
@@ -153,36 +164,34 @@
     // Each line passes on a good status, a JSON map and a successful parse. No list is counted, so
     // an empty one passes here.
     void lists() {
-        QVERIFY(parsed<HotEntity>(fixture::run(provider<HotProvider>()->getHotList("week", 2, 1))));
-        QVERIFY(parsed<StarListEntity>(fixture::run(provider<StarProvider>()->getStarList(1))));
-        QVERIFY(parsed<StarShowEntity>(fixture::run(
-            provider<StarProvider>()->getStarShow(QString::number(service::ids::kStarMany), 1))));
-        QVERIFY(parsed<AlbumListEntity>(fixture::run(provider<AlbumProvider>()->getAlbum(1))));
-        QVERIFY(parsed<AlbumShowEntity>(fixture::run(provider<AlbumProvider>()->getAlbumDetail(
-            QString::number(service::ids::kAlbumMany), 1))));
-        QVERIFY(parsed<SearchEntity>(fixture::run(provider<SearchProvider>()->getSearch("a", 1))));
-        QVERIFY(parsed<AllEntity>(fixture::run(
-            provider<AllCategoryProvider>()->getAllList(1, 2, "0", "0", "0", "0", "0"))));
-        QVERIFY(parsed<CollectListEntity>(
-            fixture::run(provider<CollectProvider>()->collectVideoList(0, 1))));
+        QVERIFY(fetched<HotEntity>(provider<HotProvider>()->getHotList("week", 2, 1)));
+        QVERIFY(fetched<StarListEntity>(provider<StarProvider>()->getStarList(1)));
+        QVERIFY(fetched<StarShowEntity>(
+            provider<StarProvider>()->getStarShow(QString::number(service::ids::kStarMany), 1)));
+        QVERIFY(fetched<AlbumListEntity>(provider<AlbumProvider>()->getAlbum(1)));
+        QVERIFY(fetched<AlbumShowEntity>(provider<AlbumProvider>()->getAlbumDetail(
+            QString::number(service::ids::kAlbumMany), 1)));
+        QVERIFY(fetched<SearchEntity>(provider<SearchProvider>()->getSearch("a", 1)));
+        QVERIFY(fetched<AllEntity>(
+            provider<AllCategoryProvider>()->getAllList(1, 2, "0", "0", "0", "0", "0")));
+        QVERIFY(fetched<CollectListEntity>(provider<CollectProvider>()->collectVideoList(0, 1)));
     }
 
     // Follows a purchase through: the first plan's id and price ask for the QR code, its reply
     // gives the order number, and that number is polled until the order is paid. Each QVERIFY
     // returns on failure, so later steps can rely on what earlier ones checked.
     void accountAndMembership() {
-        QVERIFY(parsed<UserHelpEntity>(fixture::run(provider<UserProvider>()->getUserHelp())));
-        QVERIFY(parsed<AppUpdateEntity>(
-            fixture::run(provider<RecommandProvider>()->updateMacWindowsApp())));
+        QVERIFY(fetched<UserHelpEntity>(provider<UserProvider>()->getUserHelp()));
+        QVERIFY(fetched<AppUpdateEntity>(provider<RecommandProvider>()->updateMacWindowsApp()));
         auto vip = provider<VipProvider>();
-        const auto plans = parsed<VipListEntity>(fixture::run(vip->getVipInfo()));
+        const auto plans = fetched<VipListEntity>(vip->getVipInfo());
         QVERIFY(plans);
         QVERIFY(!plans->data.list1.empty());
         // Refers into the parsed plans, which must stay alive while it is used. The check above is
         // needed because front() on an empty list is undefined.
         const VipPlanItem& plan = plans->data.list1.front();
-        const auto qr = parsed<PayQRCode>(
-            fixture::run(vip->getQRCode(plan.id.value_or(0), plan.price.value_or(""))));
+        const auto qr = fetched<PayQRCode>(
+            vip->getQRCode(plan.id.value_or(0), plan.price.value_or("")));
         QVERIFY(qr);
         // Must hold before the loop, which dereferences the order number on every poll.
         QVERIFY(qr->data.outTradeNo);
